The parser tests look at what the getters hand out in only a few spots. One test walks the results array, another asks the guid index for one first result, and no assertion asks for all results of a guid or looks a variable up by name. A fault there could reach hosts unnoticed. Test documents parsed through the fixture should have their results array, guid lookup, variable names and values, or warnings array checked once the tree is gone. Cover repeated, missing, non-ASCII and numerous guids, many variables, several documents, and deleted results.

SW_parseOutData does two jobs. It appends results to the context, and it prepares them for the getters, which means the flat resultsArray, the guidResults index and each result's variableNames. The tests compare the first job thoroughly through results(), which converts everything into Expected values. The second job is checked by hand in a few tests, and each of those picks a different part of it.

EachMatchedSignatureIsAResultInOrder shows the gap well. It parses guids 2, 1 and 2, with the names two, one and again, and then runs a loop that compares three pointers of resultsArray with context_.results. It never asks the index for anything. An index that kept only the first result for guid 2 would pass this test, although a host asking for all results of that guid would lose the one named again.

ResultsOfSeveralDocumentsAddUp comes closer, because it calls guidResults.first(L"1") after two documents and expects the earlier result. That still says nothing about the second result of the same guid. SWGuidIndex::find returns an Entry with a results array in document order and a count, and neither is looked at in these assertions. With the new assertion, the same two documents must give an entry that holds exactly context_.results[0] and context_.results[1], in that order.

I could add the missing assertions to each test separately, but the array loops are already written out twice, once for results and once for warnings, and more copies would drift apart. The relationship between the results and what is prepared from them does not depend on the document, so it belongs in the fixture. parse() is the natural place, since parseSignatures() goes through it. I give it a body that parses, deletes the tree, and then calls expectResultsPrepared().

The order of those steps matters. Hosts read the results after the document tree has been destroyed, while the texts live on in the context. If the check ran while parser_ still held the tree, a pointer into the tree could look healthy. Resetting parser_ first makes the check see what a host would see. results() may reset it again, which is harmless for a unique_ptr.

expectResultsPrepared() first requires that the array is null exactly when there are no results, because the context documents null for what would be empty. It then compares each array element by address and groups the results by their widened guid. For each guid it expects first() to return the first of the group and find() to return the whole group in document order. The expected groups are built in a std::map from context_.results, so they are independent of the index's own hashing.

I leave the empty guid out of that lookup. A MatchedSignature without a guid is still a result, and the array check covers it, but nothing I know of the index promises that such a result can be looked up by an empty text. Requiring either answer would pin down a guess, so a comment in the helper states the exclusion.

For variables, expectVariablesPrepared() checks that the name array is null exactly when there are no variables, that the names match in order, that they strictly ascend, and that findValue() returns each stored value. This replaces the two assertions on names[0] and names[1] in VariablesAreSortedAndALaterOneReplacesAnEarlierOne without weakening them: variables() is still compared with a and b, and the helper compares the array with those same variables. In their place the test asks findValue() directly. With b=1, a=2, b=3 it must return 3 for b, 2 for a, and null for c.

The warnings get the same treatment. parseWarnings() parses, deletes the tree and checks that warningsArray holds the c_str pointers of the stored warnings. warnings() becomes a thin wrapper that clears the context first. The loop over two warnings and the two string comparisons for a later document can then go, because the pointer comparison covers them and is stricter than comparing text. I also let a document without events follow, which must leave both earlier warnings in place.

With the checks in the fixture, cases that exercise the index become short. 300 signatures spread over 100 guids make the index hold many entries, and g7 must yield the names 7, 107 and 207. A guid of 10 must not be found beside 1 and 100, nor when it occurs only as a name. A guid with an escaped ampersand, an umlaut, a euro sign and an emoji has to be found by its wide form, because results keep guids in UTF-8 while hosts ask in wide text. For the variables, 200 elements with 100 names in descending order must leave 100 entries, each with the value given last.

State across calls needs its own cases. A second document must extend the index rather than replace it, so with b in the first document and d in the second, guid 2 yields both. After SW_deleteResults the next document must not bring back an old guid. A null root, or one whose children cannot be listed, returns 0 and must leave earlier results and warnings as they were, with their arrays intact. The headers describe these functions as appending, so I expect nothing beyond that contract.

BlocksOfAnySizeGiveTheSameResultsAndWarnings needs slightly different handling, as it builds its tree with an XMLNodeSink rather than through parser_. Today the sink lives until the end of the loop body, so results() reads the texts while that tree still exists. I put the sink and reader into an inner scope and run both checks after it closes. The ASSERT_EQ calls stay directly in the test body, so a failed read still ends the test instead of continuing with an empty context.

The SW_ParseOutput tests call the library directly, so they invoke the two helpers themselves. With both files valid, both arrays are checked. With a broken output, the results side must be empty throughout. With broken warnings, the results must be fully prepared while the warnings array stays null. The tests for a single signature keep calling SW_parseMatchedSignature without the check, since that function only appends, and preparing is documented for the document function. Nothing in the library changes. The one thing I still have to confirm by running the tests is that the index treats non-ASCII guids as its header describes.

@@ -56,7 +56,21 @@
         return parser_->getRootNode();
     }
 
-    int parse(const std::string& document) { return SW_parseOutData(&context_, read(document)); }
+    // Parses an output document and checks what was prepared for the getters. The tree is deleted
+    // before the check, as it no longer exists when hosts call them.
+    int parse(const std::string& document) {
+        const int code = SW_parseOutData(&context_, read(document));
+        parser_.reset();
+        expectResultsPrepared();
+        return code;
+    }
+    // The same for a warnings document.
+    int parseWarnings(const std::string& document) {
+        const int code = SW_parseWarnData(&context_, read(document));
+        parser_.reset();
+        expectWarningsPrepared();
+        return code;
+    }
     // The root's own name is not checked: OtherChildrenOfTheRootAreIgnored passes a
     // MatchedSignature root and still gets a result.
     int parseSignatures(const std::string& inner) { return parse("<QEL>" + inner + "</QEL>"); }
@@ -94,11 +108,61 @@
 
     WideTexts warnings(const std::string& document) {
         SW_deleteResults(&context_);
-        EXPECT_EQ(SW_parseWarnData(&context_, read(document)), 0);
+        EXPECT_EQ(parseWarnings(document), 0);
         // The warnings are wide strings held by the context, so they stay valid after the tree is
         // freed and are returned as a copy.
-        parser_.reset();
         return context_.warnings;
+    }
+
+    // All results that the index holds for a guid, in its order; empty if there are none.
+    std::vector<ZAVSwResult*> indexed(const std::wstring& guid) {
+        const SWGuidIndex::Entry* const entry = context_.guidResults.find(guid.c_str());
+        if (entry == nullptr) return {};
+        return std::vector<ZAVSwResult*>(entry->results, entry->results + entry->count);
+    }
+
+    // The names of these results.
+    WideTexts namesByGuid(const std::wstring& guid) {
+        WideTexts names;
+        for (const ZAVSwResult* const result : indexed(guid)) names.push_back(tessa::widened(result->name));
+        return names;
+    }
+
+    // Checks that array, index and variable names agree with the results in the context.
+    void expectResultsPrepared() {
+        // Without results the array is null, rather than empty.
+        ASSERT_EQ(context_.resultsArray == nullptr, context_.results.empty());
+        std::map<std::wstring, std::vector<ZAVSwResult*>> byGuid;
+        for (std::size_t i = 0; i < context_.results.size(); ++i) {
+            ZAVSwResult* const result = context_.results[i].get();
+            EXPECT_EQ(context_.resultsArray.get()[i], result) << i;
+            expectVariablesPrepared(*result);
+            byGuid[tessa::widened(result->guid)].push_back(result);
+        }
+        for (const auto& [guid, sameGuid] : byGuid) {
+            // Whether a result without a guid can be looked up is left open here.
+            if (guid.empty()) continue;
+            EXPECT_EQ(context_.guidResults.first(guid.c_str()), sameGuid.front());
+            EXPECT_EQ(indexed(guid), sameGuid);
+        }
+    }
+
+    // Checks that the variables ascend by name, and that the name array and the lookup agree with them.
+    static void expectVariablesPrepared(const ZAVSwResult& result) {
+        ASSERT_EQ(result.variableNames == nullptr, result.variables.empty());
+        for (std::size_t i = 0; i < result.variables.size(); ++i) {
+            const SWVariable& variable = result.variables[i];
+            EXPECT_STREQ(result.variableNames.get()[i], variable.name);
+            EXPECT_STREQ(result.findValue(variable.name), variable.value);
+            if (i > 0) EXPECT_LT(std::wstring(result.variables[i - 1].name), std::wstring(variable.name));
+        }
+    }
+
+    // Checks that the array holds the c_str pointers of the stored warnings, in order.
+    void expectWarningsPrepared() const {
+        ASSERT_EQ(context_.warningsArray == nullptr, context_.warnings.empty());
+        for (std::size_t i = 0; i < context_.warnings.size(); ++i)
+            EXPECT_EQ(context_.warningsArray.get()[i], context_.warnings[i].c_str()) << i;
     }
 
     ZAVSwCtx context_;
@@ -121,11 +185,42 @@
     EXPECT_EQ(results(), (std::vector<Expected>{{L"2", L"two", L"", {}},
                                                 {L"1", L"one", L"<Metadata/>", {{L"v", L"w"}}},
                                                 {L"2", L"again", L"", {}}}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // resultsArray holds the same pointers as results in the same order, as the flat array
-        // handed to callers.
-        EXPECT_EQ(context_.resultsArray.get()[i], context_.results[i].get());
-    }
+    // Both results of guid 2 are found, although another guid stands between them.
+    EXPECT_EQ(namesByGuid(L"2"), (WideTexts{L"two", L"again"}));
+    EXPECT_EQ(namesByGuid(L"1"), WideTexts{L"one"});
+}
+
+TEST_F(SWParserTest, EachOfManyGuidsIsFoundWithAllItsResults) {
+    // 300 signatures share 100 guids, so each guid has three results, 100 signatures apart.
+    std::string inner;
+    for (int i = 0; i < 300; ++i) {
+        inner += "<MatchedSignature guid='g" + std::to_string(i % 100) + "' name='" + std::to_string(i) + "'/>";
+    }
+    EXPECT_EQ(parseSignatures(inner), 0);
+    EXPECT_EQ(context_.results.size(), 300U);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(namesByGuid(L"g" + std::to_wstring(i)),
+                  (WideTexts{std::to_wstring(i), std::to_wstring(i + 100), std::to_wstring(i + 200)}));
+    }
+}
+
+TEST_F(SWParserTest, AGuidThatNoResultHasIsNotFound) {
+    // The guid is looked up before any document, beside a shorter and a longer guid, and beside a
+    // result that has it as its name.
+    for (const char* const inner : {"", "<MatchedSignature guid='1'/><MatchedSignature guid='100'/>",
+                                    "<MatchedSignature guid='2' name='10'/>"}) {
+        EXPECT_EQ(context_.guidResults.first(L"10"), nullptr);
+        EXPECT_EQ(parseSignatures(inner), 0);
+        EXPECT_EQ(context_.guidResults.first(L"10"), nullptr) << inner;
+        EXPECT_EQ(context_.guidResults.find(L"10"), nullptr) << inner;
+    }
+}
+
+TEST_F(SWParserTest, AGuidOfAnyCharactersIsFoundByItsWideForm) {
+    // Results keep the guid in UTF-8, while hosts ask for it in wide text.
+    EXPECT_EQ(parseSignatures("<MatchedSignature guid='&amp;\xC3\xA4&#8364;\xF0\x9F\x98\x80' name='x'/>"), 0);
+    EXPECT_EQ(namesByGuid(L"&\u00E4\u20AC\U0001F600"), WideTexts{L"x"});
+    EXPECT_EQ(namesByGuid(L"&\u00E4\u20AC"), WideTexts());
 }
 
 TEST_F(SWParserTest, OtherChildrenOfTheRootAreIgnored) {
@@ -179,6 +274,24 @@
     }
     EXPECT_EQ(context_.results.size(), 0U);
     EXPECT_EQ(context_.warningsArray, nullptr);
+    expectResultsPrepared();
+    expectWarningsPrepared();
+}
+
+TEST_F(SWParserTest, ARootWhoseChildrenCannotBeListedLeavesWhatIsStored) {
+    EXPECT_EQ(parseSignatures("<MatchedSignature guid='1' name='a'><Variable name='v' value='w'/>"
+                              "</MatchedSignature>"),
+              0);
+    EXPECT_EQ(parseWarnings("<Events><Event/></Events>"), 0);
+    const zavtest::ChildlessNode failing(L"QEL", -1);
+    for (const Node* const root : {static_cast<const Node*>(nullptr), static_cast<const Node*>(&failing)}) {
+        EXPECT_EQ(SW_parseOutData(&context_, root), 0);
+        EXPECT_EQ(SW_parseWarnData(&context_, root), 0);
+        expectResultsPrepared();
+        expectWarningsPrepared();
+    }
+    EXPECT_EQ(results(), (std::vector<Expected>{{L"1", L"a", L"", {{L"v", L"w"}}}}));
+    EXPECT_EQ(context_.warnings, (WideTexts{L"<Event/>"}));
 }
 
 TEST_F(SWParserTest, ASignatureWithoutANodeOrWithoutChildrenIsAppended) {
@@ -199,10 +312,26 @@
     EXPECT_EQ(variables("<Variable name='b' value='1'/><Variable name='a' value='2'/>"
                         "<Variable name='b' value='3'/>"),
               (Variables{{L"a", L"2"}, {L"b", L"3"}}));
-    // The name array follows the same sorted order as the variables.
-    const wchar_t** const names = context_.results.front()->variableNames.get();
-    EXPECT_STREQ(names[0], L"a");
-    EXPECT_STREQ(names[1], L"b");
+    // The lookup by name gives the later value of b too, and null for a name that is not there.
+    const ZAVSwResult& result = *context_.results.front();
+    EXPECT_STREQ(result.findValue(L"a"), "2");
+    EXPECT_STREQ(result.findValue(L"b"), "3");
+    EXPECT_EQ(result.findValue(L"c"), nullptr);
+}
+
+TEST_F(SWParserTest, EachOfManyVariablesIsFoundByItsName) {
+    // 100 names are given twice, in descending order of their numbers. The second value of each
+    // name equals its number.
+    std::string inner;
+    for (int i = 199; i >= 0; --i) {
+        inner += "<Variable name='v" + std::to_string(i % 100) + "' value='" + std::to_string(i) + "'/>";
+    }
+    EXPECT_EQ(variables(inner).size(), 100U);
+    const ZAVSwResult& result = *context_.results.front();
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring name = L"v" + std::to_wstring(i);
+        EXPECT_STREQ(result.findValue(name.c_str()), std::to_string(i).c_str());
+    }
 }
 
 TEST_F(SWParserTest, VariablesWithoutANameAreDropped) {
@@ -292,10 +421,6 @@
         (WideTexts{
             L"<Event code=\"1\"><Text>a</Text><Text>b</Text></Event>",
             std::wstring(L"<Event>") + static_cast<wchar_t>(-61) + static_cast<wchar_t>(-92) + L"</Event>"}));
-    for (std::size_t i = 0; i < 2; ++i) {
-        // warningsArray holds the c_str pointers of the stored warnings, in order.
-        EXPECT_EQ(context_.warningsArray.get()[i], context_.warnings[i].c_str());
-    }
     EXPECT_EQ(log_.messages, kParsingWarnings);
 }
 
@@ -315,18 +440,42 @@
     EXPECT_EQ(parseSignatures("<MatchedSignature guid='1'><Metadata>b</Metadata></MatchedSignature>"), 0);
     EXPECT_EQ(results(), (std::vector<Expected>{{L"1", L"", L"<Metadata>a</Metadata>", {}},
                                                 {L"1", L"", L"<Metadata>b</Metadata>", {}}}));
-    EXPECT_EQ(context_.resultsArray.get()[1], context_.results[1].get());
     EXPECT_EQ(context_.guidResults.first(L"1"), context_.results[0].get());
+    EXPECT_EQ(indexed(L"1"),
+              (std::vector<ZAVSwResult*>{context_.results[0].get(), context_.results[1].get()}));
+}
+
+TEST_F(SWParserTest, TheGuidsOfEarlierDocumentsStayInTheIndex) {
+    EXPECT_EQ(parseSignatures("<MatchedSignature guid='1' name='a'/><MatchedSignature guid='2' name='b'/>"),
+              0);
+    EXPECT_EQ(parseSignatures("<MatchedSignature guid='3' name='c'/><MatchedSignature guid='2' name='d'/>"),
+              0);
+    // A document without signatures adds nothing and takes nothing away.
+    EXPECT_EQ(parseSignatures(""), 0);
+    EXPECT_EQ(namesByGuid(L"1"), WideTexts{L"a"});
+    EXPECT_EQ(namesByGuid(L"2"), (WideTexts{L"b", L"d"}));
+    EXPECT_EQ(namesByGuid(L"3"), WideTexts{L"c"});
+}
+
+TEST_F(SWParserTest, DeletedResultsAreNotFoundAfterTheNextDocument) {
+    EXPECT_EQ(parseSignatures("<MatchedSignature guid='1' name='a'/><MatchedSignature guid='2' name='b'/>"),
+              0);
+    SW_deleteResults(&context_);
+    EXPECT_EQ(parseSignatures("<MatchedSignature guid='2' name='c'/>"), 0);
+    EXPECT_EQ(context_.results.size(), 1U);
+    EXPECT_EQ(namesByGuid(L"1"), WideTexts());
+    EXPECT_EQ(namesByGuid(L"2"), WideTexts{L"c"});
 }
 
 TEST_F(SWParserTest, ALaterWarningsDocumentAddsToTheEarlier) {
-    // warnings() clears the context. The second parse does not, so it appends, and the array is
-    // rebuilt to cover both texts.
+    // warnings() clears the context. parseWarnings() does not, so it appends, and the array that it
+    // checks has to cover both texts.
     warnings("<Events><Event>1</Event></Events>");
-    EXPECT_EQ(SW_parseWarnData(&context_, read("<Events><Event>2</Event></Events>")), 0);
+    EXPECT_EQ(parseWarnings("<Events><Event>2</Event></Events>"), 0);
     EXPECT_EQ(context_.warnings, (WideTexts{L"<Event>1</Event>", L"<Event>2</Event>"}));
-    EXPECT_STREQ(context_.warningsArray.get()[0], L"<Event>1</Event>");
-    EXPECT_STREQ(context_.warningsArray.get()[1], L"<Event>2</Event>");
+    // A document without events leaves both in place.
+    EXPECT_EQ(parseWarnings("<Events/>"), 0);
+    EXPECT_EQ(context_.warnings, (WideTexts{L"<Event>1</Event>", L"<Event>2</Event>"}));
 }
 
 TEST_F(SWParserTest, NoFunctionNeedsALogger) {
@@ -362,6 +511,8 @@
     EXPECT_EQ(SW_ParseOutput(&context_, output_, warnings_), 0);
     EXPECT_EQ(results().size(), 1U);
     EXPECT_EQ(context_.warnings, WideTexts{L"<Event/>"});
+    expectResultsPrepared();
+    expectWarningsPrepared();
     // The output's log message precedes the warnings' message.
     EXPECT_EQ(log_.messages, (Messages{kParsingOutput[0], kParsingWarnings[0]}));
 }
@@ -372,6 +523,7 @@
         // valid warnings file.
         EXPECT_EQ(SW_ParseOutput(&context_, output, warnings_), 204);
         EXPECT_TRUE(context_.results.empty());
+        expectResultsPrepared();
         EXPECT_TRUE(context_.warnings.empty());
         EXPECT_EQ(context_.warningsArray, nullptr);
     }
@@ -385,6 +537,8 @@
         EXPECT_EQ(SW_ParseOutput(&context_, output_, warnings), 205);
         EXPECT_EQ(results().size(), 1U);
         EXPECT_NE(context_.resultsArray, nullptr);
+        expectResultsPrepared();
+        expectWarningsPrepared();
         EXPECT_TRUE(context_.warnings.empty());
     }
 }
@@ -425,14 +579,18 @@
     // 4096 exceeds the document, which is then read in one block.
     for (const int size : {1, 2, 3, 7, 4096}) {
         SW_deleteResults(&context_);
-        // The sink builds the tree the reader's blocks describe, and its root is passed to both
-        // parsers.
-        XMLNodeSink sink(nullptr);
-        tessa::NodeReader reader(sink);
-        reader.blockSize = size;
-        ASSERT_EQ(reader.process(kest::String(path), 0), 0) << size;
-        ASSERT_EQ(SW_parseOutData(&context_, sink.root()), 0);
-        ASSERT_EQ(SW_parseWarnData(&context_, sink.root()), 0);
+        {
+            // The sink keeps the tree the reader's blocks describe, and its root is passed to both
+            // parsers. The tree is deleted with the sink, before anything is compared.
+            XMLNodeSink sink(nullptr);
+            tessa::NodeReader reader(sink);
+            reader.blockSize = size;
+            ASSERT_EQ(reader.process(kest::String(path), 0), 0) << size;
+            ASSERT_EQ(SW_parseOutData(&context_, sink.root()), 0);
+            ASSERT_EQ(SW_parseWarnData(&context_, sink.root()), 0);
+        }
+        expectResultsPrepared();
+        expectWarningsPrepared();
         EXPECT_EQ(results(), wanted) << size;
         EXPECT_EQ(context_.warnings, (WideTexts{L"<Event code=\"c\">te&lt;xt</Event>"})) << size;
     }
